The record tests exercise the effect-object finders but never `BtlNextAuraSlotFree`, which a builder needs to take several aura objects in a row. Cover it next to the other finders, including busy neighbours, both range ends and the round and aura resets, so a wrong bound is noticed.

The finder checks here cover `BtlEffectSlotFree`, `BtlNextEffectSlotFree` and `BtlEffectSlotFree2`. For the aura range, they only show that `BtlEffectSlotFree2` answers 512 when that range is free and -1 when every object is busy. `BtlNextAuraSlotFree` is not called. If it stopped at 511 like the one-shot search, or missed object 1023, these checks would still pass, although a caller needing a second aura object would get the wrong answer.

I extend the existing test because it already steps through the needed states: partly busy, completely busy, freed by the round reset and freed by the aura reset. A separate test would have to build all of that again. Before the loop that fills every object, I mark 512 and 514 busy. `BtlEffectSlotFree2` must then move from 512 to 513, and `BtlNextAuraSlotFree` must answer 513 after 511 and 515 after 513. The gap at 513 separates a real search from one that just adds one to its argument. The loop then marks every object anyway, so the two extra writes do not disturb the later checks.

The edges matter most. The declared contract is the first free object after n, up to 1023, and below 511 the answer may be a one-shot object. So an argument of 5 gives 7, since object 6 is busy, and 1023 gives -1 because nothing follows it. With everything busy, both 3 and 511 give -1.

The resets pin the boundary between the ranges. After `BtlResetRound`, the one-shot objects are free and the auras are still busy, so 510 gives 511 while 511 gives -1. After `BtlResetAuraObjects`, 512 gives 513 and 1022 gives 1023, which shows that the last aura object is both freed and reachable. The present check after that reset only looks at 512. All the existing expectations stay as they are, and only test code is involved.

@@ -403,10 +403,21 @@
     // search separate ranges, and 512 opens the second.
     EXPECT_EQ(BtlNextEffectSlotFree(511), -1);
     EXPECT_EQ(BtlEffectSlotFree2(), 512);
+    // The next-aura finder searches up to 1023. With 512 and 514 busy it skips both, and from 5 it
+    // still answers a one-shot object: 7, because 6 is busy.
+    BtlWriteRow(BtlEffectObject(512), 0, 2);
+    BtlWriteRow(BtlEffectObject(514), 0, 2);
+    EXPECT_EQ(BtlEffectSlotFree2(), 513);
+    EXPECT_EQ(BtlNextAuraSlotFree(511), 513);
+    EXPECT_EQ(BtlNextAuraSlotFree(513), 515);
+    EXPECT_EQ(BtlNextAuraSlotFree(5), 7);
+    EXPECT_EQ(BtlNextAuraSlotFree(1023), -1);
     for (int k = 0; k < kBtlEffectObjects; ++k) BtlWriteRow(BtlEffectObject(k), 0, 2);
     EXPECT_EQ(BtlEffectSlotFree(), -1);
     EXPECT_EQ(BtlEffectSlotFree2(), -1);
     EXPECT_EQ(BtlNextEffectSlotFree(3), -1);
+    EXPECT_EQ(BtlNextAuraSlotFree(3), -1);
+    EXPECT_EQ(BtlNextAuraSlotFree(511), -1);
     // The round reset frees the one-shot objects and leaves the auras.
     SPR_SetSpriteAnime(2, 40, 50, 999, 0);
     BtlBattlerRecord& member = BtlRecord().BattleObjects[2];
@@ -431,9 +442,15 @@
     // The plain round reset also clears the member's cover target.
     BtlResetRound();
     EXPECT_EQ(member.ScriptVars[BtlVar::CoverTarget], -1);
+    // The auras are still busy: the last free object is the one-shot object 511.
+    EXPECT_EQ(BtlNextAuraSlotFree(510), 511);
+    EXPECT_EQ(BtlNextAuraSlotFree(511), -1);
     // Only the aura reset frees the second range, so 512 is free again.
     BtlResetAuraObjects();
     EXPECT_EQ(BtlEffectSlotFree2(), 512);
+    // The whole range is free, up to and including its last object 1023.
+    EXPECT_EQ(BtlNextAuraSlotFree(512), 513);
+    EXPECT_EQ(BtlNextAuraSlotFree(1022), 1023);
     // The result and the battle's conditions.
     BtlClearResult();
     // Clearing the result zeroes Money and sets every item entry to -1.
